Some block edits end up changing nothing: a suggestion already settled or stale, a comment or suggestion identifier the block does not hold, a kind, text, picture or shape the block already has, an empty list of blocks to insert, or a move to where the block already stands. Today these still take the section's place in the tree out of the storage it shares with earlier copies of the project. That costs copying and makes later comparison with the old copy slower. Such edits should answer exactly as they do now and leave the tree's storage shared.

The section and block lists are copy-on-write. The store copies a whole project for each edit and keeps old copies as undo steps, so two copies share storage until one of them asks for mutable access. Mutable access to a shared list copies it, whether or not anything is then written. The order of looking and opening therefore matters: an edit that opens the tree first and decides second pays for a change it may never make.

Most of the path functions here do exactly that. `acceptSuggestionAt`, `rejectSuggestionAt` and `changeCommentAt` hand a lambda to `editBlockAt`, which opens the section path and the block list before the lambda runs. Only inside the lambda is the suggestion or comment looked up. A stale suggestion is thus refused correctly, but only after the section's block list has been made this copy's own.

The setters have the same shape. `setBlockPictureFileAt` assigns the file without looking at the current one, `removeBlockPictureAt` resets an image that may be absent, and `setBlockShapeAt` assigns whatever shape it gets. `updateBlockAt` goes straight to `applyBlockEdit` on an opened block. `setBlockTextAt` is the exception: it compares first and returns `done` without starting an edit. That is the behaviour I want in the others.

The cost is not only the copy. Equality of two lists answers at once when they share storage; once they are separate, equal contents have to be compared element by element. An edit that changes nothing but unshares the list therefore makes the later comparison of old and new project do real work just to conclude that they are the same.

I add two small helpers around `editBlockAt`. `editBlockIfAllowed` runs a read-only check and returns its answer unless that answer is `done`; it serves the edits that can be refused. `editBlockIfChanged` asks a read-only predicate whether the edit would change anything and returns `done` if not; it serves the setters. Both return `notFound` when there is no block at the path, as `editBlockAt` does. I keep them apart because a refusal and a change that is not needed give different answers, and folding them into one callback would blur that at each call.

The rules for deciding a suggestion must not exist twice with a chance to drift. I move them into `checkPending` and `checkAcceptance`, which read a const block and give an outcome plus the index. `rejectSuggestionEdit` and `acceptSuggestionEdit` use them for their own decision, and the path functions use the same functions before opening the tree. The order of the tests stays: identifier, then status, then text, with `force` skipping only the text comparison. The lookup runs twice for an edit that goes ahead, which is cheap next to copying a block list.

In `acceptSuggestionEdit` the old code takes the proposed text before it writes the status, because its reference came from a const view that mutable access could leave behind. With the index already known, I take one mutable reference to the suggestion and both read the proposed text and write the status through it. Assigning `block.text` does not touch the suggestion list, so that reference stays valid for both statements.

For `updateBlockAt` I considered applying the edit to a copy of the block and comparing the two. That is tempting, but equality of `SharedText` treats canonically equivalent texts as equal, so a call that changes only the byte form of an accent would be dropped, while today it is written. `blockEditChanges` therefore compares bytes. It also follows the scene break rule: text given for one is ignored, and giving that kind empties any text still there. A scene break that receives the same kind and some text thus counts as unchanged when it is already empty.

`changeCommentAt` gets only the check that the comment exists. The change itself is an opaque function that receives the block and the index, so I cannot tell in advance whether it would alter anything, and its `done` means that it ran. I do not try to outguess it. An unknown comment identifier now answers `notFound` from the const view, before the tree is opened.

`insertBlocksAt` already returns early for an empty vector, but does so inside the lambda, after `editSectionAt` has opened the path. I move that case in front and answer `done` or `notFound` depending on whether the section exists, so a bad path is still reported even when there is nothing to insert.

`moveBlockAt` takes the block out and inserts it again even when it returns to the same slot. Take A B C D and move B, at index 1, with a requested index of 2. The present lines step the index back to 1, remove B and insert it at 1, giving A B C D again with the list opened for writing. The new lines compute the same 1, see that it equals `from.index`, and return `done` untouched. With a requested index of 3 both versions give A C B D.

Within one section I replace the removal and insertion with `std::rotate` in `moveWithinSection`, which opens the list once and shifts just the blocks between the two positions. The destination is clamped to the number of blocks left without the moved one, so I pass `size() - 1` to `clampedIndex`. That cannot underflow, because the block at `from` has been found in that very section. Without an index the block goes to that last position, so moving the last block to the end is also recognised as no move. Between two sections the removal and insertion remain, since both lists really change there.

A second example is a suggestion with status `rejected`, accepted with `force` set to true on a shared project. Today the result is `notPending`, but the section path and its block list have been copied by then. Under the new lines `checkAcceptance` gives `notPending` from the const view and the section list still shares storage with the copy. The caller sees the same outcome, and since `force` never reaches the status test, it still cannot reopen a settled suggestion.

Tests should copy a section list, run each of these edits on one copy, and check both the outcome and `sharesStorageWith` against the other: unknown, settled and stale suggestions, an unknown comment, a repeated picture, shape, kind and text, an empty insert, and a move in place. Beside these, a table of moves within one section should pin the order for moves up, down, without an index, and with indexes below zero and beyond the end. An update whose text differs from the block's only in canonical form should still be written, so that the byte comparison is not later swapped for the looser one.

@@ -3,8 +3,9 @@
  * and their place through splitting, joining, inserting and moving. Changes within one block run
  * through editBlockAt, while changes to a section's list of blocks get the section from
  * editHoldingSection or editSectionAt. A path that leads nowhere is reported as notFound or an
- * empty optional. The lists are shared between copies until they change, so the code looks things
- * up through const views first and asks for mutable access only once an edit is certain.
+ * empty optional. The lists are shared between copies until they change, and mutable access to a
+ * shared list copies it. So an edit that is refused, or that sets what the block already holds, is
+ * settled through const views and returns before anything is opened for writing.
  */
 #include "model/tree/BlockEdits.h"
 
@@ -36,6 +37,89 @@
     if (!blockAtPathIfAny(sections, path))
         return std::optional<Result> {};
     return std::optional<Result>(edit(sectionAtPath(sections, path.section), path.index));
+}
+
+// Runs the edit on the block at the path only when the check, which reads the block through a const
+// view, answers done. Any other answer is the outcome, and nothing shared is copied for it.
+template<class Check, class Edit>
+EditOutcome editBlockIfAllowed(CowList<Section>& sections, const BlockPath& path, Check check, Edit edit)
+{
+    const auto* block = blockAtPathIfAny(sections, path);
+    if (!block)
+        return EditOutcome::notFound;
+    const EditOutcome outcome = check(*block);
+    if (outcome != EditOutcome::done)
+        return outcome;
+    return editBlockAt(sections, path, edit);
+}
+
+// Runs the edit on the block at the path only when the predicate says that it would change the
+// block. An edit that is not needed counts as done, and nothing shared is copied for it.
+template<class Changes, class Edit>
+EditOutcome editBlockIfChanged(CowList<Section>& sections, const BlockPath& path, Changes changes, Edit edit)
+{
+    const auto* block = blockAtPathIfAny(sections, path);
+    if (!block)
+        return EditOutcome::notFound;
+    if (!changes(*block))
+        return EditOutcome::done;
+    return editBlockAt(sections, path, edit);
+}
+
+// Whether applyBlockEdit would change the block. Texts are compared by their bytes, as it does.
+bool blockEditChanges(
+    const Block& block, std::optional<BlockKind> kind, const std::optional<std::string>& text)
+{
+    if (kind && *kind != block.kind)
+        return true;
+    // Text given for a scene break is ignored, but giving the kind again empties a text left there.
+    if (block.kind == BlockKind::sceneBreak)
+        return kind && !block.text.empty();
+    return text && block.text.str() != *text;
+}
+
+// How a decision on a suggestion would go; the index is meaningful unless the outcome is notFound.
+struct SuggestionCheck {
+    EditOutcome outcome = EditOutcome::notFound;
+    std::size_t index = 0;
+};
+
+// Only a pending suggestion can be decided, so rejecting one twice answers notPending the second
+// time.
+SuggestionCheck checkPending(const Block& block, std::string_view suggestionID)
+{
+    const auto index = indexByID(block.suggestions, suggestionID);
+    if (!index)
+        return {};
+    if (block.suggestions[*index].status != SuggestionStatus::pending)
+        return {EditOutcome::notPending, *index};
+    return {EditOutcome::done, *index};
+}
+
+SuggestionCheck checkAcceptance(const Block& block, std::string_view suggestionID, bool force)
+{
+    const auto check = checkPending(block, suggestionID);
+    if (check.outcome != EditOutcome::done || force)
+        return check;
+    if (!(block.text == block.suggestions[check.index].originalText))
+        return {EditOutcome::stale, check.index};
+    return check;
+}
+
+// Moves a block of the section to the index it has afterwards; both indexes are within the list.
+// The blocks between the two places shift by one, and a block already in place is left alone.
+EditOutcome moveWithinSection(
+    CowList<Section>& sections, const SectionPath& path, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return EditOutcome::done;
+    return editSectionAt(sections, path, [&](Section& section) {
+        auto* const items = section.blocks.begin();
+        if (from < to)
+            std::rotate(items + from, items + from + 1, items + to + 1);
+        else
+            std::rotate(items + to, items + from, items + from + 1);
+    });
 }
 
 } // namespace
@@ -68,15 +152,11 @@
 
 EditOutcome rejectSuggestionEdit(Block& block, std::string_view suggestionID)
 {
-    const auto index = indexByID(std::as_const(block).suggestions, suggestionID);
-    if (!index)
-        return EditOutcome::notFound;
-    // Only a pending suggestion can be decided, so rejecting one twice answers notPending the
-    // second time. The suggestion stays in the list with its new status.
-    if (std::as_const(block).suggestions[*index].status != SuggestionStatus::pending)
-        return EditOutcome::notPending;
-    block.suggestions[*index].status = SuggestionStatus::rejected;
-    return EditOutcome::done;
+    const auto check = checkPending(block, suggestionID);
+    // The suggestion stays in the list with its new status.
+    if (check.outcome == EditOutcome::done)
+        block.suggestions[check.index].status = SuggestionStatus::rejected;
+    return check.outcome;
 }
 
 // The status is tested before the text, so force overrides only staleness, that is, a block whose
@@ -84,49 +164,45 @@
 // or rejected.
 EditOutcome acceptSuggestionEdit(Block& block, std::string_view suggestionID, bool force)
 {
-    const auto index = indexByID(std::as_const(block).suggestions, suggestionID);
-    if (!index)
-        return EditOutcome::notFound;
-    const auto& suggestion = std::as_const(block).suggestions[*index];
-    if (suggestion.status != SuggestionStatus::pending)
-        return EditOutcome::notPending;
-    if (!force && !(block.text == suggestion.originalText))
-        return EditOutcome::stale;
-    // The text is taken before the status is written, because mutable access to the list may give
-    // this block its own copy, and the reference above would then no longer read this block's
-    // entry.
+    const auto check = checkAcceptance(block, suggestionID, force);
+    if (check.outcome != EditOutcome::done)
+        return check.outcome;
+    // The list is this block's own from here on, so the reference serves for reading the text and
+    // for writing the status.
+    auto& suggestion = block.suggestions[check.index];
     block.text = suggestion.proposedText;
-    block.suggestions[*index].status = SuggestionStatus::accepted;
+    suggestion.status = SuggestionStatus::accepted;
     return EditOutcome::done;
 }
 
 EditOutcome setBlockTextAt(CowList<Section>& sections, const BlockPath& path, SharedText text)
 {
-    const auto* block = blockAtPathIfAny(sections, path);
-    if (!block)
-        return EditOutcome::notFound;
-    // Setting the same text counts as done without starting an edit, so nothing shared is copied
-    // for it.
-    if (block->text == text)
-        return EditOutcome::done;
-    return editBlockAt(sections, path, [&](Block& b) { b.text = std::move(text); });
+    return editBlockIfChanged(
+        sections, path, [&](const Block& block) { return !(block.text == text); },
+        [&](Block& block) { block.text = std::move(text); });
 }
 
 // An absent kind or text leaves that part of the block as it is.
 EditOutcome updateBlockAt(CowList<Section>& sections, const BlockPath& path, std::optional<BlockKind> kind,
     std::optional<std::string> text)
 {
-    return editBlockAt(sections, path, [&](Block& block) { applyBlockEdit(block, kind, std::move(text)); });
+    return editBlockIfChanged(
+        sections, path, [&](const Block& block) { return blockEditChanges(block, kind, text); },
+        [&](Block& block) { applyBlockEdit(block, kind, std::move(text)); });
 }
 
 EditOutcome setBlockPictureFileAt(CowList<Section>& sections, const BlockPath& path, std::string file)
 {
-    return editBlockAt(sections, path, [&](Block& block) { block.image = std::move(file); });
+    return editBlockIfChanged(
+        sections, path, [&](const Block& block) { return block.image != file; },
+        [&](Block& block) { block.image = std::move(file); });
 }
 
 EditOutcome removeBlockPictureAt(CowList<Section>& sections, const BlockPath& path)
 {
-    return editBlockAt(sections, path, [](Block& block) { block.image.reset(); });
+    return editBlockIfChanged(
+        sections, path, [](const Block& block) { return block.image.has_value(); },
+        [](Block& block) { block.image.reset(); });
 }
 
 // An empty shape clears the one that was set; the picture file is a separate field and is not
@@ -134,7 +210,9 @@
 EditOutcome setBlockShapeAt(
     CowList<Section>& sections, const BlockPath& path, std::optional<PictureShape> shape)
 {
-    return editBlockAt(sections, path, [&](Block& block) { block.shape = shape; });
+    return editBlockIfChanged(
+        sections, path, [&](const Block& block) { return block.shape != shape; },
+        [&](Block& block) { block.shape = shape; });
 }
 
 EditOutcome appendCommentAt(CowList<Section>& sections, const BlockPath& path, Comment comment)
@@ -148,26 +226,33 @@
         sections, path, [&](Block& block) { block.suggestions.push_back(std::move(suggestion)); });
 }
 
-// The lambda returns commentEdit's own outcome, so notFound can stand for a missing comment as
-// well as a missing block.
+// The answer notFound can stand for a missing comment as well as a missing block. Whether the
+// change alters a comment that exists is its own affair, so it always runs then.
 EditOutcome changeCommentAt(CowList<Section>& sections, const BlockPath& path, std::string_view commentID,
     const CommentChange& change)
 {
-    return editBlockAt(sections, path, [&](Block& block) { return commentEdit(block, commentID, change); });
+    const auto holdsComment = [&](const Block& block) {
+        return indexByID(block.comments, commentID) ? EditOutcome::done : EditOutcome::notFound;
+    };
+    return editBlockIfAllowed(sections, path, holdsComment,
+        [&](Block& block) { return commentEdit(block, commentID, change); });
 }
 
 EditOutcome acceptSuggestionAt(
     CowList<Section>& sections, const BlockPath& path, std::string_view suggestionID, bool force)
 {
-    return editBlockAt(
-        sections, path, [&](Block& block) { return acceptSuggestionEdit(block, suggestionID, force); });
+    return editBlockIfAllowed(
+        sections, path,
+        [&](const Block& block) { return checkAcceptance(block, suggestionID, force).outcome; },
+        [&](Block& block) { return acceptSuggestionEdit(block, suggestionID, force); });
 }
 
 EditOutcome rejectSuggestionAt(
     CowList<Section>& sections, const BlockPath& path, std::string_view suggestionID)
 {
-    return editBlockAt(
-        sections, path, [&](Block& block) { return rejectSuggestionEdit(block, suggestionID); });
+    return editBlockIfAllowed(
+        sections, path, [&](const Block& block) { return checkPending(block, suggestionID).outcome; },
+        [&](Block& block) { return rejectSuggestionEdit(block, suggestionID); });
 }
 
 std::optional<Block> removeBlockAt(CowList<Section>& sections, const BlockPath& path)
@@ -283,9 +368,10 @@
 EditOutcome insertBlocksAt(CowList<Section>& sections, const SectionPath& path,
     std::optional<std::int64_t> index, std::vector<Block> blocks)
 {
+    // With nothing to insert only the path is checked.
+    if (blocks.empty())
+        return sectionAtPathIfAny(sections, path) ? EditOutcome::done : EditOutcome::notFound;
     return editSectionAt(sections, path, [&](Section& section) {
-        if (blocks.empty())
-            return;
         auto& list = section.blocks.mutableItems();
         // Without an index the blocks go to the end; an index out of range is clamped, not
         // refused.
@@ -300,16 +386,20 @@
 {
     // Both ends are checked before the block is taken out, so a missing destination cannot lose
     // it.
-    if (!blockAtPathIfAny(sections, from) || !sectionAtPathIfAny(sections, to))
+    const auto* target = sectionAtPathIfAny(sections, to);
+    if (!blockAtPathIfAny(sections, from) || !target)
         return EditOutcome::notFound;
+    if (from.section == to) {
+        // The index was given for the list with the block still in its old place, hence the step
+        // back: moving B to index 3 in A B C D puts it at 2 and gives A C B D.
+        if (index && static_cast<std::int64_t>(from.index) < *index)
+            --*index;
+        const auto last = target->blocks.size() - 1;
+        return moveWithinSection(sections, to, from.index, index ? clampedIndex(*index, last) : last);
+    }
     // Taking a block out of a section leaves the paths of every section as they were.
-    if (from.section == to && index && static_cast<std::int64_t>(from.index) < *index)
-        --*index;
-    // The index was given for the list before removal, hence the step back above: moving B to
-    // index 3 in A B C D takes B out, inserts at 2 and gives A C B D.
     auto block = removeBlockAt(sections, from);
     return editSectionAt(sections, to, [&](Section& section) {
-        // Counted after the removal, so that clamping fits the list as it is now.
         const auto count = section.blocks.size();
         section.blocks.insert(index ? clampedIndex(*index, count) : count, std::move(*block));
     });
